`DecodingOptions::maxInitialTimestamp` has no effect on decoding today. The value is converted to an index and handed to the timestamp rules, which apply no rule to it, so a window can still open at any timestamp the model favours.

Make `decodeText` honour it: the timestamp that opens a window's transcript must not be predicted later than the limit. Later timestamps stay unrestricted, and a timestamp the prompt itself supplies is left alone. A negative limit counts as zero. A limit of 30 seconds or more restricts nothing, and neither does the option when it is unset or timestamps are off.

`createLogitsFilters` turns `maxInitialTimestamp` into an index by dividing by 0.02 and truncating, then passes the index to `TimestampRulesFilter`. That class only carries the index for callers, and none of its rules reads it. The filter loop in `decodeText` simply runs the filters over `*output.logits`, so a caller who sets the option gets the same tokens as a caller who leaves it unset.

The limit can only be enforced on logits, before a token is sampled. Changing the rule inside `TimestampRulesFilter` would be the obvious route, but that class lives elsewhere. A further filter in the list from `createLogitsFilters` would also work mechanically, but a filter receives only the whole token list. While the prompt is being fed, that list probably already holds the full prompt, including its closing timestamp, so a filter could not tell whether the model has read that timestamp yet. The loop knows the step `t`, so I make the decision there.

The model has read `tokens[0]` through `tokens[t]` when it predicts at step `t`. The opening timestamp is still to come when start-of-transcript is among those tokens and everything from there on is a control or language token, meaning at least `specialTokenBegin` and below `timeTokenBegin`. Once a text token or a timestamp has been read, the limit no longer applies. This matters because a timestamp after text closes a segment, and capping it would damage ordinary output. The same test covers a prompt of start-of-transcript alone, where the model may choose language and task tokens before it reaches the opening timestamp.

Take a limit of 1.0 with the default token ids and the prompt 50258, 50259, 50359, 50364. At step 2 the model has read the first three tokens, and suppose it most favours 50464, which is 2.00 s. Under the present lines 50464 reaches the sampler untouched. Under the new ones the index is 50, so the first forbidden id is 50415, and 50464 is suppressed together with every other id from 50415 up. The sampler then chooses from what is left, for example 50374 at 0.20 s. At step 3 the model has read a timestamp, so nothing is suppressed. As far as I know, the loop lets a timestamp predicted at step 2 replace the prompt's last one, which is why step 2 has to be covered and not just the first sampled step.

The suppression runs before the filter chain. `TimestampRulesFilter` compares the total probability of all timestamps with that of each single text token. If late timestamps were still in the logits at that point, their mass could rule out text in favour of an early timestamp that the model hardly supports. For the writing itself I reuse `SuppressTokensFilter` with the ids from the first late one up to `logits.count()`, so forbidden entries get the same negative infinity as elsewhere.

Some limits need care. A negative value would put the first forbidden id below `timeTokenBegin` and suppress control tokens, so I raise it to zero, which permits only 0.00 s. A window lasts 30 seconds, so a limit of 30 or more forbids nothing, and the comparison is written so that NaN takes the same path. This also keeps infinite and huge values away from the integer conversion in the new path. The conversion is shared through one small function, and the index given to `TimestampRulesFilter` is computed exactly as before.

The cost is small. With no limit set, each step does one check of an empty optional. With a limit, the id list is built only on steps where the opening timestamp is pending, normally a handful per window.

A test should pin the example above, with 50464 favoured at step 2 and 50374 next. It should also check that a closing timestamp beyond the limit is still sampled after text, that a limit of 30 changes no tokens, that -1 permits only 50364 among timestamps, and that `withoutTimestamps` disables the limit. A prompt of start-of-transcript alone deserves its own case.

@@ -82,6 +82,43 @@
   std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(text),
                [&](int64_t token) { return token < specialTokenBegin; });
   return text;
+}
+
+// The index of the last timestamp token at or before `seconds`.
+int64_t timestampIndex(float seconds) {
+  return static_cast<int64_t>(std::trunc(seconds / 0.02f));
+}
+
+// The first timestamp id past the options' limit on a window's opening
+// timestamp; none when the options limit nothing.
+std::optional<int64_t> firstLateOpeningTimestamp(const DecodingOptions& options,
+                                                 const SpecialTokens& special) {
+  constexpr float windowSeconds = Constants::defaultWindowSamples / 16000.0f;
+  if (options.withoutTimestamps || !options.maxInitialTimestamp) return std::nullopt;
+  // Written so that NaN limits nothing either.
+  if (!(*options.maxInitialTimestamp < windowSeconds)) return std::nullopt;
+  return special.timeTokenBegin + timestampIndex(std::max(*options.maxInitialTimestamp, 0.0f)) + 1;
+}
+
+// Whether the model, having read `tokens` up to position `lastRead`, has yet
+// to open the transcript: only control and language tokens follow
+// start-of-transcript so far.
+bool awaitsOpeningTimestamp(const std::vector<int64_t>& tokens, int64_t lastRead,
+                            const SpecialTokens& special) {
+  const auto end = tokens.begin() + lastRead + 1;
+  const auto start = std::find(tokens.begin(), end, special.startOfTranscriptToken);
+  return start != end && std::all_of(start, end, [&](int64_t token) {
+           return token >= special.specialTokenBegin && token < special.timeTokenBegin;
+         });
+}
+
+// Forbids every id from `firstLate` to the end of the logits, in place.
+void suppressLateTimestamps(const MLMultiArray& logits, const std::vector<int64_t>& tokens,
+                            int64_t firstLate) {
+  if (firstLate >= logits.count()) return;
+  std::vector<int64_t> late(static_cast<size_t>(logits.count() - firstLate));
+  std::iota(late.begin(), late.end(), firstLate);
+  SuppressTokensFilter(std::move(late)).filterLogits(logits, tokens);
 }
 
 std::string trimmedLanguage(const WhisperTokenizer& tokenizer, int64_t token) {
@@ -274,8 +311,7 @@
   if (!options.withoutTimestamps) {
     std::optional<int64_t> maxInitialTimestampIndex;
     if (options.maxInitialTimestamp) {
-      maxInitialTimestampIndex =
-          static_cast<int64_t>(std::trunc(*options.maxInitialTimestamp / 0.02f));
+      maxInitialTimestampIndex = timestampIndex(*options.maxInitialTimestamp);
     }
     filters.push_back(std::make_shared<TimestampRulesFilter>(
         special, initialPromptIndex, maxInitialTimestampIndex, isModelMultilingual()));
@@ -308,6 +344,7 @@
   std::vector<float> logProbs(prompt.size(), 0.0f);
   int64_t nextToken = prompt.back();
   const auto filters = createLogitsFilters(options, n, tok);
+  const auto firstLateTimestamp = firstLateOpeningTimestamp(options, special);
   // A cache shorter than the token context bounds the window too.
   const int64_t cachePositions =
       state.keyCache().shape().empty() ? 0 : state.keyCache().shape().back();
@@ -361,6 +398,11 @@
     if (!output.logits) throw WhisperError::decodingLogitsFailed("Unable to decode logits");
 
     const auto filterStart = Clock::now();
+    // Late opening timestamps go first, so that the timestamp rules weigh only the allowed ones
+    // against text.
+    if (firstLateTimestamp && awaitsOpeningTimestamp(tokens, t, special)) {
+      suppressLateTimestamps(*output.logits, tokens, *firstLateTimestamp);
+    }
     // Each filter edits the logits in place and sees every token so far, prompt included.
     for (const auto& filter : filters) filter->filterLogits(*output.logits, tokens);
     timings.filtering += secondsSince(filterStart);
